A vCard property may be folded before its colon, in the middle of its name or its parameters, but the filter judges a property by its first physical line alone. A quoted-printable name whose encoding is given on the fold therefore loses everything after its first soft line break, a folded TEL can be dropped, and a folded NOTE can pass for N. Callers' names then come out cut short or wrong. Properties folded before the colon should be recognised by their joined name and parameters, and still be passed on as written. Properties whose colon is on the first line must behave as today.

The decision about a property is made once, in Start(). It hands the first physical line to SplitProperty(), and sets kept from the name and quotedPrintable from the parameters. Later physical lines go through Add(), which counts length and separators, updates softBreak and stores the text, but never revisits either decision. That is right when the colon stands on the first line, and wrong when a fold comes before it, because part of the name or of the parameters has not arrived yet.

The parameter case does the most harm. Take FN;CHARSET=UTF-8;ENCODING= followed by the fold " QUOTED-PRINTABLE:Jane=20=" and then the line "Doe". Today the parameters seen are "CHARSET=UTF-8;ENCODING=", so quotedPrintable is false. The fold ends in '=', but softBreak stays false, and "Doe" is taken as the start of another property. It is not a kept name, so it disappears and the caller is left with only the first half of the name.

The name case goes wrong in both directions. "TE" followed by " L:5550100" is dropped, because "TE" is not a property the filter keeps. "N" followed by " OTE:met in May" is kept as if it were the person's name. The address-book folder takes its cards from this filter, so whatever is lost or mistaken here is already wrong before the library parses anything.

What is missing is a state for a property whose colon has not been read yet. I add headOpen for that and a string, head, which collects the first line and the folds after it. When a fold brings the colon, the joined text goes through the same SplitProperty() logic as a first line does, and kept and quotedPrintable are set again. I move that classification into ReadHead(), so that the first line and the joined head cannot drift apart in how they are read.

I considered unfolding each property completely before classifying it. That would mean knowing where the property ends, and its end depends on softBreak, which in turn depends on the parameters. Settling the head as soon as its colon arrives avoids that circle. It also happens before Add() computes softBreak for that same line, which matters in the FN example, because the line carrying the colon is also the one ending in '='. I also avoid classifying again at every fold: only the new part is searched for a colon, and the joined head is read once, so many short folds do not cause repeated scans of a growing string.

Keeping the text needs one more adjustment. While the head is open I do not know whether the property will be kept, so the physical lines have to be held for the moment. Add() therefore stores them when kept or headOpen is true, still only while Fits() holds. If the finished name turns out to be unwanted, kept becomes false and CardText::Close() does not copy the text. The output stays the physical lines with their folds, not a rewritten version, so the library still receives what the phone wrote.

Indentation needs care. The caller strips one blank from a fold, but a writer may indent by more. If the extra blanks went into the head, "N" followed by "  :Doe;Jane" would yield the name "N " and a line that is kept today would be lost. I drop all leading blanks from the part that joins the head. Add() still receives the original physical and unfolded lines, so the length and separator counts do not change.

Two odd inputs should keep their present result. An empty line starts a property with an empty name, and an indented FN after it counts as its continuation and is dropped; leaving headOpen false for an empty line preserves that. A property that never gets a colon keeps the classification of its first line, since there is no complete head to read instead.

With the new logic, the FN example joins its head to "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jane=20=". quotedPrintable becomes true, softBreak is set, and "Doe" is added to the same property. "Doe" does not end in '=', so a TEL line after it starts normally. "TE" with " L:5550100" reads as TEL and both physical lines are kept, while "N" with " OTE:met in May" reads as NOTE and is left out.

Tests should pin down those three inputs with their exact output, including the folds. They should also cover a fold indented by two blanks, a head spread over three lines, and an empty line before an indented FN. Filtering a resulting card a second time should return the same card, which is worth checking for the quoted-printable case in particular. Nothing changes for callers in how the functions are called.

@@ -45,7 +45,7 @@
 }
 
 // The property's name of a line that starts one ("item1.TEL;TYPE=cell:..." is TEL), and its
-// parameters ("TYPE=cell").
+// parameters ("TYPE=cell"). A line folded before its ':' is to be joined with those folds first.
 void SplitProperty(std::string_view line, std::string_view* name, std::string_view* params) {
     const size_t end = line.find_first_of(";:");
     std::string_view head = line.substr(0, end == std::string_view::npos ? line.size() : end);
@@ -70,28 +70,56 @@
 // still short enough (its unfolded length and separators are counted even when not kept).
 struct PropertyLine {
     bool open = false;
+    // The ':' is still to come: the name or the parameters may go on in the next fold.
+    bool headOpen = false;
     bool kept = false;
     bool quotedPrintable = false;
     bool softBreak = false;
     size_t length = 0;
     size_t separators = 0;
+    // While headOpen, the lines so far without their folds.
+    std::string head;
     std::string text;
 
-    void Start(std::string_view line) {
+    // Decides by the name and the parameters what becomes of the property.
+    void ReadHead(std::string_view line) {
         std::string_view name;
         std::string_view params;
         SplitProperty(line, &name, &params);
-        open = true;
         kept = IsKeptProperty(name);
         // vCard 2.1 continues a quoted-printable value on the next line after a trailing '='.
         quotedPrintable = Contains(params, "QUOTED-PRINTABLE");
+    }
+
+    void Start(std::string_view line) {
+        open = true;
+        // Without a ':' this is what holds unless a later fold brings one.
+        ReadHead(line);
+        // An empty line has no name that a fold could finish.
+        headOpen = !line.empty() && line.find(':') == std::string_view::npos;
+        head.assign(headOpen ? line : std::string_view());
         length = 0;
         separators = 0;
         text.clear();
         Add(line, line);
     }
 
-    // physical is the line as written; unfolded is what it adds to the property's value. A fold's
+    // A further line of the property, its arguments those of Add. The one that brings the ':'
+    // completes the name and the parameters, which are then read again as a whole.
+    void Continue(std::string_view physical, std::string_view unfolded) {
+        if (headOpen) {
+            // However deep a fold is indented, its blanks are no part of a name.
+            const std::string_view part = WithoutLeadingBlanks(unfolded);
+            head.append(part);
+            if (part.find(':') != std::string_view::npos) {
+                headOpen = false;
+                ReadHead(head);
+            }
+        }
+        Add(physical, unfolded);
+    }
+
+    // physical is the line as written; unfolded is what it adds to the property. A fold's
     // blank counts towards the length too, so that a line of empty folds is no cheaper to hold.
     void Add(std::string_view physical, std::string_view unfolded) {
         length += physical.size();
@@ -99,7 +127,8 @@
             separators += c == ';' ? 1 : 0;
         }
         softBreak = quotedPrintable && !physical.empty() && physical.back() == '=';
-        if (kept && Fits()) {
+        // Until the name is complete the property may still turn out to be a kept one.
+        if ((kept || headOpen) && Fits()) {
             text.append(physical);
             text.append("\r\n");
         }
@@ -162,9 +191,9 @@
             continue;
         }
         if (property.open && !line.empty() && IsBlank(line.front())) {
-            property.Add(line, line.substr(1));
+            property.Continue(line, line.substr(1));
         } else if (property.open && property.softBreak) {
-            property.Add(line, line);
+            property.Continue(line, line);
         } else {
             card.Close(&property);
             property.Start(line);
